When a property list has a fault inside a dict or an array, the error says what is wrong but not where. In a large file with many similar entries, the same message could refer to any of them. The message should also name the keys and array positions that lead to the fault, while still beginning with the present wording, so that the faulty entry can be found quickly.

The descent already knows where it is when something fails, but it throws that knowledge away. In `readArray` and `readDict`, a failed `readValue` leads straight to `return false`, so the message written at the point of the fault reaches the caller unchanged. The key in `c[i].text` and the index of the item in `items` are both at hand at that moment, and neither is used. The "`<key>` expected" message has the same gap: it names the stray element but not its neighbours.

I let each container append its own step while the failure passes back through it. The alternative is to pass a path down through the reading functions, which would change their signatures and build strings for good files too. Appending on the way out costs nothing when parsing succeeds. I append rather than prepend because the message then still opens with the fault, and the innermost container, which is usually the most useful one, comes directly after it. A small helper, `failIn`, adds the step and returns false, so both call sites stay single return statements.

Take a top-level dict whose key "hero" holds a dict with key "x", the integer 4 and then a stray integer 5. Today the message is `<key> expected in <dict>, got <integer>`. With the change it becomes `<key> expected in <dict>, got <integer> after key "x" in key "hero"`. Now take a key "sizes" holding an array whose third item is a dict with a lone key "w". Today that gives `key "w" has no value`, and afterwards it gives `key "w" has no value in item 2 in key "sizes"`. Item numbers count from 0, matching the index a program would use on the resulting `ValueVector`.

A stray element has no key of its own, so I name the key of the entry before it. The loop advances by two, so any `i` above 0 is at least 2, and `c[i - 2]` is a key that has already been checked. At `i` equal to 0 there is no earlier entry, and only the enclosing containers can give the location. In `readArray` the slot for the current item is added before `readValue` runs, so its index is `items.size() - 1`. An empty key appears as `key ""`, which is still accurate.

Which inputs are accepted does not change, and neither do the values they produce. The header promises only a description in `error`, so longer text fits that contract, and `getValueMapFromFile` passes the description to the log. It still has to be checked that no existing test compares a whole message. New tests should pin down the two messages above, plus a stray first child in a nested dict, where no "after key" part may appear.

@@ -2,7 +2,8 @@
  * Converts property-list XML into a ValueMap. The text is parsed into an element tree, the
  * top-level dict is located, and a recursive descent turns each element into a Value by its tag
  * name. The first problem stops the descent, and its message travels back up through the error
- * pointer. Loading from a file adds the read and logs either kind of failure.
+ * pointer, gathering the keys and item indexes that lead to the fault. Loading from a file adds
+ * the read and logs either kind of failure.
  */
 #include "pf/files/PlistReader.h"
 
@@ -54,12 +55,24 @@
     return true;
 }
 
+// Adds one step of the fault's location to its message and returns false for the caller to pass
+// on. Each container adds its own step as the failure goes back through it, so the message still
+// opens with the fault and the innermost step comes first:
+//   bad integer "12x" in item 2 in key "sizes" in key "hero"
+bool failIn(const std::string& step, std::string* error) {
+    *error += " in " + step;
+    return false;
+}
+
+// Items are counted from 0 in error messages, as they are in the resulting vector.
 bool readArray(const Element& e, Value* out, std::string* error) {
     ValueVector items;
     items.reserve(e.children.size());
     for (const Element& child : e.children) {
         items.emplace_back();
-        if (!readValue(child, &items.back(), error)) return false;
+        if (!readValue(child, &items.back(), error)) {
+            return failIn("item " + std::to_string(items.size() - 1), error);
+        }
     }
     *out = Value(std::move(items));
     return true;
@@ -72,6 +85,8 @@
     for (std::size_t i = 0; i < c.size(); i += 2) {
         if (c[i].name != "key") {
             *error = "<key> expected in <dict>, got <" + c[i].name + ">";
+            // A stray element has no key of its own, so the entry before it marks the place.
+            if (i > 0) *error += " after key \"" + c[i - 2].text + "\"";
             return false;
         }
         if (i + 1 == c.size()) {
@@ -79,7 +94,9 @@
             return false;
         }
         Value value;
-        if (!readValue(c[i + 1], &value, error)) return false;
+        if (!readValue(c[i + 1], &value, error)) {
+            return failIn("key \"" + c[i].text + "\"", error);
+        }
         (*out)[c[i].text] = std::move(value);
     }
     return true;
